When reading a plain text, RTF or Office file breaks off partway, extraction carries on with whatever bytes arrived, as though they were the whole file. Such a file should be recorded as failed, with a reason, so that users don't trust search over incomplete text.

The present code checks `file.open` and reports its failure through `DOC_TEXT_READ_FAILED`, but it never checks the `file.read` that follows. `QFile::read` doesn't throw on a device or network error. It returns an empty or short `QByteArray`, which then goes on to the Office reader or to the text decoding. An empty result from a broken read looks just like an empty file, so a text file probably ends up as done with nothing in it. The indexer passes stored files through `extract`, and outcomes are recorded once and not retried, so the wrong state would stay.

I check two things after the read. `file.error()` covers the case where Qt reports the failure, and `errorString()` then gives the detail. It isn't enough alone, because a read that delivers some bytes and then breaks off can come back short with no error set. So I also compare `data.size()` with the smaller of the read bound and `info.size()`. The `file.error()` check has to come before `file.close()`, since closing resets the error. Comparing with `info.size()` alone would be wrong, because a plain file is deliberately read only up to a bound.

Take a 100000-byte txt file whose read stops after 65536 bytes. Today those 65536 bytes are processed as the complete content. With the check, the result is failed with the detail "65536 / 100000 bytes". With `max_text_bytes` at 4194304, a 20 MB log has a bound of 8388612 bytes. Reading exactly that many satisfies the comparison, so the deliberate cut is not mistaken for a failure. An empty file expects 0 bytes and also passes.

The short-read detail is only two numbers and a unit, because a new Japanese text would need a catalogue entry elsewhere. The same reason is now built in four situations, so a small `read_failed` helper holds it, and the open failure and the exception handler keep their wording. A test should pin down that an empty file and a plain file above the bound still don't fail. A broken read is hard to provoke portably and probably needs a faulty device or file system.

@@ -44,6 +44,12 @@
 ExtractResult failed(const QString& reason)
 {
     return ExtractResult{FileTextState::FAILED, reason, {}};
+}
+
+/// The failure of a file that could not be read, or not to its end.
+ExtractResult read_failed(const QString& detail)
+{
+    return failed(S::fill(S::DOC_TEXT_READ_FAILED, {{"detail", detail}}));
 }
 
 ExtractResult extract_mail(const QString& path, const ExtractLimits& limits)
@@ -192,12 +198,19 @@
             return detail::extract_pdf(path, limits);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return failed(S::fill(S::DOC_TEXT_READ_FAILED, {{"detail", file.errorString()}}));
+            return read_failed(file.errorString());
         // Plain text needs no more bytes than the text it may keep (UTF-16 takes two per unit).
         const bool plain = TEXT_EXTS.contains(ext);
         // With 4 MB of text allowed, a plain file reads at most 8 MB plus 4 bytes, room for its
         // mark.
-        const QByteArray data = file.read(plain ? limits.max_text_bytes * 2 + 4 : limits.max_file_bytes);
+        const qint64 max_bytes = plain ? limits.max_text_bytes * 2 + 4 : limits.max_file_bytes;
+        const QByteArray data = file.read(max_bytes);
+        // Asked before close(), which clears the error.
+        if (file.error() != QFileDevice::NoError)
+            return read_failed(file.errorString());
+        // A read that breaks off after some bytes may set no error: it is only short.
+        if (data.size() < qMin(max_bytes, info.size()))
+            return read_failed(QStringLiteral("%1 / %2 bytes").arg(data.size()).arg(info.size()));
         file.close();
         if (OOXML_EXTS.contains(ext))
             return detail::extract_ooxml(data, ext, limits);
@@ -209,7 +222,7 @@
             sink.append(detail::decode_text(data));
         return sink.result();
     } catch (const std::exception& e) {
-        return failed(S::fill(S::DOC_TEXT_READ_FAILED, {{"detail", QString::fromLocal8Bit(e.what())}}));
+        return read_failed(QString::fromLocal8Bit(e.what()));
     }
 }
 
